Callbacks that re-enter the lifecycle can leave components in the wrong state. If a component's disable callback switches its own object back on, the object ends up active while the components after it are still disabled, so their scripts stay silent. If a component's wake callback, run at the end of a batch, builds objects in a batch of its own, that component is enabled before its wake has finished. The newer switch should win, and the inner batch should not enable the waking component early. Objects should still wake in the same order.

The comment at the top promises that state flags are set before the matching callback runs, so re-entering these methods does not repeat a step. That holds for one component at a time. The two loops that walk many components, in refreshActive and in endBatch, have a weaker guarantee. Each keeps going on assumptions that a callback may have changed in the meantime.

In refreshActive, the local now is computed once, and the component loop branches on it. The switching-on side already looks at o.activeInHierarchy_ again before it calls activate, so a wake that turns the object off stops further wakes. The switching-off side has no such check: it stops routines and calls disable for every remaining component, whatever the object's state has become.

Take an active object with two enabled scripts, where the first one's onDisable calls setActive(true) on the same object. The outer call has now equal to false and disables the script at index 0. The nested call sets activeInHierarchy_ to true and enables that script again; the script at index 1 was never disabled, so it needs nothing. Back in the outer loop, index 1 is reached with now still false, and that script is disabled. The object is active, but its second script is off and stays off until something toggles it again.

The remedy is to compare o.activeInHierarchy_ with now at the top of each iteration and break when they differ. In the example the loop stops at index 1 and both scripts remain enabled. A single check covers both directions, so the separate condition in front of activate is no longer needed. If callbacks flip the object twice, the state equals now again and the loop continues, which is harmless because enabling or disabling a component already in that state does nothing. The walk over the children needs no change, since it already passes the current o.activeInHierarchy_.

One consequence is worth accepting knowingly. When the loop breaks during a switch-off, the components not yet reached get no onDisable and keep their routines. I prefer that to disabling and re-enabling them, because the object is already active again by the time their turn would come.

The second fault is in endBatch. When the depth reaches 0, it walks pendingWake_ from index 0, and a wake may itself open and close a batch. Code that builds objects in batches makes this easy to reach from a script's awake. The inner end also brings the depth to 0, so it walks the same vector from the beginning, including the entry whose wake is still running. That component counts as woken already, because its flag is set first, so activate goes straight on to enabling it.

Suppose pendingWake_ holds a spawner and a door, and the spawner's awake builds a crate in a batch. The inner end sees spawner, door, crate and runs the spawner's onEnable in the middle of its awake. If each slot is emptied before its component is activated, the inner end sees an empty slot, then door and crate. It wakes those two and clears the vector. The spawner's awake then returns, its onEnable follows, and the outer loop finds size 0 and finishes.

I considered swapping the list into a local vector, so that an inner batch would serve only its own objects. That would wake the crate before the door, whereas today the door wakes first, and scripts may depend on that order. Emptying slots keeps the wake order as it is. What does move is the spawner's enable, which now comes after those of the door and the crate. Since enabling is what queues an unstarted script, its start moves behind theirs as well.

Emptying one slot is enough only if a component that has not woken yet appears once in the list. Today it can appear twice: attaching it in a batch queues it, and switching its object off and on before the batch ends queues it again from refreshActive. The second entry would bring the early enable back. So refreshActive should skip queuing an unwoken component that is already waiting, which keeps its first position. The linear search runs only for unwoken components switched on during a batch, so ordinary attaching costs nothing extra. The list can now hold empty entries, so compact has to treat them as gone before it reads removed_; they could outlast endBatch if an exception other than a content error escaped a wake.

Tests should pin down both examples: after the first, both scripts are enabled and the second has seen no onDisable; in the second, the spawner's onEnable comes after its awake has returned, with the door waking before the crate. A variant that switches the spawner's object off and on inside the outer batch should give the same result. It is also worth checking that an awake that switches its object off still prevents the later components from waking.

@@ -3,13 +3,29 @@
  * A component attached or switched on goes through activate, which wakes it once and then enables
  * it if it is still allowed. Enabling queues an unstarted script for runPendingStarts, and a pass
  * calls only scripts that have started. State flags are set before the matching callback runs, so
- * a callback that re-enters these methods does not repeat the step.
+ * a callback that re-enters these methods does not repeat the step. When a callback switches an
+ * object the other way, the newer state stands and the older walk over its components stops.
  */
 #include "platform/core/Lifecycle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace trelm {
+
+namespace {
+
+// Queues a component of an object switched on while a batch is open. One that has yet to wake
+// keeps a single entry, even if its object goes off and on again before the batch ends: a second
+// entry could be served while the wake from the first is still running.
+void queueWake(std::vector<Component*>& pending, Component& c) {
+    if (!c.awoken() && std::find(pending.begin(), pending.end(), &c) != pending.end()) return;
+    pending.push_back(&c);
+}
+
+}
 
 void Lifecycle::attached(Component& c) {
     if (batchDepth_ > 0) {
@@ -59,13 +75,16 @@
     // subtree alone.
     if (now == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = now;
-    // Index loops: callbacks may attach components or children while we walk.
+    // Index loop: callbacks may attach components while we walk.
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        // A callback may have switched the object the other way. The nested call has then seen to
+        // every component, and going on here would put the rest back into the older state.
+        if (o.activeInHierarchy_ != now) break;
         Component& c = *o.components_[i];
         if (c.removed_) continue;
         if (now) {
-            if (batchDepth_ > 0) pendingWake_.push_back(&c);
-            else if (o.activeInHierarchy_) activate(c);
+            if (batchDepth_ > 0) queueWake(pendingWake_, c);
+            else activate(c);
         } else {
             if (auto* s = dynamic_cast<ScriptBase*>(&c)) engine_.stopRoutines(*s);
             disable(c);
@@ -82,10 +101,13 @@
     // With two nested batches, the first end leaves depth 1 and wakes nothing; the second reaches
     // 0 and wakes what waits on active objects.
     if (--batchDepth_ > 0) return;
-    // A wake may create more objects; they are appended and served in the same pass.
+    // A wake may open and end a batch of its own. That inner end walks this same list: it wakes
+    // what still waits, then the new objects, and clears the list, which also ends this loop.
+    // Each slot is emptied before its component is served, so the inner end passes over the
+    // component whose wake is still running instead of enabling it too early.
     for (std::size_t i = 0; i < pendingWake_.size(); ++i) {
-        Component* c = pendingWake_[i];
-        if (!c->removed_ && c->owner_->activeInHierarchy_) activate(*c);
+        Component* c = std::exchange(pendingWake_[i], nullptr);
+        if (c && !c->removed_ && c->owner_->activeInHierarchy_) activate(*c);
     }
     pendingWake_.clear();
 }
@@ -127,7 +149,8 @@
 void Lifecycle::compact() {
     const auto gone = [](ScriptBase* s) { return s->removed_; };
     for (auto* l : {&fixed_, &update_, &late_, &gui_, &pendingStart_}) std::erase_if(*l, gone);
-    std::erase_if(pendingWake_, [](Component* c) { return c->removed_; });
+    // A slot that endBatch has already served is empty.
+    std::erase_if(pendingWake_, [](Component* c) { return !c || c->removed_; });
 }
 
 }
